The demo window program always stretches its picture over the whole window or root background, so a picture of another shape comes out distorted, and a distorted picture makes a poor sample. Add a `--fit` option, usable with both `--wallpaper` and `--image`, that takes `stretch`, `cover` (fill and crop), `contain` (whole picture, centred) or `center` (actual size, centred). Add `--bars RRGGBB` for the colour around a picture that does not fill its area, black by default. Without `--fit`, the picture must still be stretched as today. Unknown fit names and malformed colours should stop the program with a message.

The distortion comes from `paintScaled`. It divides the target width by the picture width and the target height by the picture height, then passes the two results to `cairo_scale` as independent factors. The picture keeps its shape only when the two factors happen to be equal. The comment there says as much, so this is a deliberate simplification, but it leaves a person preparing a demonstration to avoid the distortion by hand, for instance by cropping each picture beforehand to the target's shape or by choosing a `--geometry` of the picture's shape.

The comment's own example shows the size of the effect. A 1920x1080 picture in a 640x480 window is scaled by 1/3 across and by 4/9 down. It fills the window exactly, but everything in it is a third taller relative to its width than it should be. Circles become ellipses and text looks condensed, which is distracting when the window exists to show a picture.

I want four behaviours under one option. `stretch` is what happens now. `cover` uses one factor and crops the overflow, `contain` uses one factor and leaves bars, and `center` does not scale at all. A single `--fit` with named values suits this better than several boolean flags, because the behaviours exclude each other, and because `parse` insists that every option takes a value. A bare `--cover` would break that rule.

The default has to remain `stretch`. Existing command lines do not mention a fit, and they should get the same drawing they get today. For that case the new placement is the same pair of factors with an offset of 0,0, and translating by zero changes nothing. I also skip the bar painting for `Fit::Stretch`, so the sequence of visible drawing is the same as before for those command lines.

The arithmetic goes into a function of its own, `place`, which takes the fit and the two sizes and returns two scales and a corner. Keeping it apart from cairo means that the four cases can be read side by side, and `paintPicture` is left with drawing only. I rename `paintScaled` because `center` does not scale, and the old name would then be misleading. Both calls to it have to change anyway, since they need to pass the options.

With the same 1920x1080 picture in 640x480, `cover` takes the larger factor, 4/9. The picture becomes about 853.3 by 480, and its corner is at about -106.7 across and 0 down, so roughly 107 pixels are cropped from each side. `contain` takes the smaller factor, 1/3. The picture becomes 640 by 360 with its corner at 0,60, which leaves a bar of 60 pixels above and another below. Both keep the picture's proportions.

`center` uses a scale of 1 and puts the corner at -640,-300 for that picture, so the middle of it shows at actual size. The halving is done in integers on purpose. A 300x301 picture in the same window has 179 spare rows. An exact half would put the corner at 89.5, and cairo would then blend neighbouring rows. Integer division gives 89, so the pixels stay sharp and the picture is at most half a pixel off centre.

Bars need a defined colour. In a window the server probably shows the background pixel there, but the wallpaper is drawn into a pixmap made by `xcb_create_pixmap`, and the contents of a new pixmap are undefined. Leaving the bars unpainted could therefore show rubbish on the desktop. So `paintPicture` fills the whole target with the bar colour before it draws the picture, for each fit other than `stretch`. This also gives a picture with transparent parts a known colour behind it in those three fits.

One detail matters for `cover`. When cairo enlarges a surface, its filter samples beyond the surface's edge, and by default it finds transparency there. With the bar colour already painted underneath, a faint rim of that colour could appear along the edges that meet the target exactly. Setting `CAIRO_EXTEND_PAD` on the source repeats the edge pixels outward instead, and it also absorbs any tiny rounding error in the offset. I cannot use it for `contain` or `center`, because there it would smear the edge pixels over the bars.

The colour is written as six hexadecimal digits without a leading `#`. A shell treats an unquoted word that starts with `#` as a comment, so the plain form is less of a trap. For example, `204060` gives components of 32/255, 64/255 and 96/255. I check the length and the digits before calling `std::strtoul`, because that function accepts leading blanks, a sign and a `0x` prefix, and would turn `0x1234` into a colour that nobody meant.

Errors follow the way `parse` already works, which is to call `die` with a short message. An unrecognised name such as `--fit zoom` exits with "unknown fit", and a colour of the wrong form exits with "bad bar color". Today both options end in "unknown option", so no command line that works now is affected. `--bars` together with `stretch` is accepted and simply has no effect, and the usage comment says so. Rejecting it would make the outcome depend on combinations for no real benefit.

`setWallpaper` currently receives only the picture's path, so it has no way to learn the fit. I pass it the whole `Options`, as `showWindow` already does, and it reads `o.wallpaper` itself. Adding the fit and the colour as separate parameters would also work, but the two functions would then be called differently for no reason. The call in `main` changes to match.

Resizing needs no extra handling. The window's event handler updates `width` and `height` on ConfigureNotify, and every Expose repaints the whole picture at the current size. Since `paintPicture` works out the placement anew on each call, the crop or the bars follow the window. Filling the target first also means that a picture drawn at an earlier size does not remain visible inside the new bars.

A check should pin down the placements for one wide and one tall picture: the 1/3 and 4/9 pair with no offset for `stretch`, the negative horizontal offset for `cover`, the 60 pixel bars for `contain`, and the whole-pixel corner for `center`. It should also cover the default without `--fit`, a bar colour with three different components so that a swapped channel shows, and rejection of `#204060`, `0x1234` and a misspelt fit. Looking at the wallpaper and a window once each confirms that both paths use the options.

@@ -7,9 +7,18 @@
 //       compositors paint the desktop from); it holds the picture until its
 //       standard input is closed.
 //   demo_window --image FILE.png --title T --class C --geometry WxH+X+Y
-//       a window showing FILE (scaled to the window), with the title, class
+//       a window showing FILE (placed as --fit says), with the title, class
 //       and process id a desktop application has; it lives until its
 //       standard input is closed.
+//
+// Both forms also take:
+//   --fit stretch|cover|contain|center
+//       how the picture meets an area of another shape: stretched over it
+//       (the default), scaled to fill it and cropped, scaled to fit inside
+//       it, or left at its own size in the middle.
+//   --bars RRGGBB
+//       the color around a picture that does not fill its area, black by
+//       default; a stretched picture has no use for it.
 
 #include <cairo-xcb.h>
 #include <cairo.h>
@@ -25,11 +34,22 @@
 
 namespace {
 
+// How a picture meets an area of another shape. Only Stretch gives up the picture's own shape;
+// Cover may crop it, Contain may leave bars, and Center may do either.
+enum class Fit { Stretch, Cover, Contain, Center };
+
+// Components run from 0 to 1, as cairo takes them; the default is black.
+struct Color {
+  double red = 0, green = 0, blue = 0;
+};
+
 // Exactly one of wallpaper and image must be set; main checks this. Geometry defaults to 640x480
 // at 0,0.
 struct Options {
   std::string wallpaper;
   std::string image;
+  Fit fit = Fit::Stretch;
+  Color bars;
   std::string title = "Sample";
   std::string className = "sample";
   int width = 640, height = 480, x = 0, y = 0;
@@ -38,6 +58,29 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "demo_window: %s\n", what);
   std::exit(1);
+}
+
+Fit parseFit(const std::string& name) {
+  if (name == "stretch") return Fit::Stretch;
+  if (name == "cover") return Fit::Cover;
+  if (name == "contain") return Fit::Contain;
+  if (name == "center") return Fit::Center;
+  die("unknown fit");
+}
+
+// Reads "RRGGBB". There is no leading '#', since a shell takes an unquoted one for a comment.
+Color parseColor(const std::string& text) {
+  // The digits are checked first because strtoul also accepts blanks, a sign and "0x".
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    die("bad bar color");
+  }
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  Color color;
+  color.red = double((rgb >> 16) & 0xff) / 255;
+  color.green = double((rgb >> 8) & 0xff) / 255;
+  color.blue = double(rgb & 0xff) / 255;
+  return color;
 }
 
 Options parse(int argc, char** argv) {
@@ -59,6 +102,10 @@
       // "800x600+40+30" gives width 800, height 600, x 40, y 30. Only the plus form parses, so
       // "800x600-10+0" fails.
       if (std::sscanf(v, "%dx%d+%d+%d", &o.width, &o.height, &o.x, &o.y) != 4) die("bad geometry");
+    } else if (a == "--fit") {
+      o.fit = parseFit(v);
+    } else if (a == "--bars") {
+      o.bars = parseColor(v);
     } else {
       die("unknown option");
     }
@@ -92,14 +139,54 @@
   return picture;
 }
 
-// Draws `picture` scaled over the whole of `target`.
-void paintScaled(cairo_surface_t* target, cairo_surface_t* picture, int width, int height) {
+// Where a picture goes in its area: the scale along each axis, then its top left corner, which is
+// negative where the picture is cropped.
+struct Placement {
+  double scaleX, scaleY;
+  double x, y;
+};
+
+// Works out where `fit` puts a picture in an area of `width` by `height`. The examples are for a
+// 1920x1080 picture in 640x480.
+Placement place(Fit fit, int pictureWidth, int pictureHeight, int width, int height) {
+  const double across = double(width) / pictureWidth;
+  const double down = double(height) / pictureHeight;
+  double scale = 1;
+  switch (fit) {
+    case Fit::Stretch:
+      // Not kept to shape: 1/3 across and 4/9 down.
+      return {across, down, 0, 0};
+    case Fit::Cover:
+      // The larger scale, 4/9, fills the height and crops about 107 pixels from each side.
+      scale = across > down ? across : down;
+      break;
+    case Fit::Contain:
+      // The smaller scale, 1/3, fills the width and leaves bars of 60 pixels above and below.
+      scale = across < down ? across : down;
+      break;
+    case Fit::Center:
+      // Halved as integers, so the corner is on a whole pixel and the picture stays sharp.
+      return {1, 1, double((width - pictureWidth) / 2), double((height - pictureHeight) / 2)};
+  }
+  return {scale, scale, (width - pictureWidth * scale) / 2, (height - pictureHeight * scale) / 2};
+}
+
+// Draws `picture` on `target`, placed as `o.fit` says, with `o.bars` around it.
+void paintPicture(cairo_surface_t* target, cairo_surface_t* picture, int width, int height,
+                  const Options& o) {
+  const Placement p = place(o.fit, cairo_image_surface_get_width(picture),
+                            cairo_image_surface_get_height(picture), width, height);
   cairo_t* cr = cairo_create(target);
-  // The picture is stretched, not kept to shape: a 1920x1080 picture in 640x480 scales by 1/3
-  // across and 4/9 down.
-  cairo_scale(cr, double(width) / cairo_image_surface_get_width(picture),
-              double(height) / cairo_image_surface_get_height(picture));
+  // The bars go under the whole picture; a new pixmap's contents are undefined until painted.
+  if (o.fit != Fit::Stretch) {
+    cairo_set_source_rgb(cr, o.bars.red, o.bars.green, o.bars.blue);
+    cairo_paint(cr);
+  }
+  cairo_translate(cr, p.x, p.y);
+  cairo_scale(cr, p.scaleX, p.scaleY);
   cairo_set_source_surface(cr, picture, 0, 0);
+  // Repeats the edge pixels outward, so that scaling does not blend the bars' color into the rim.
+  if (o.fit == Fit::Cover) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
   // Pushes cairo's pending drawing into the connection before the caller flushes it.
@@ -130,8 +217,8 @@
   }
 }
 
-int setWallpaper(xcb_connection_t* c, xcb_screen_t* screen, const std::string& path) {
-  cairo_surface_t* picture = loadPicture(path);
+int setWallpaper(xcb_connection_t* c, xcb_screen_t* screen, const Options& o) {
+  cairo_surface_t* picture = loadPicture(o.wallpaper);
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   // The pixmap matches the root's depth and the full screen size, so it can serve as the root
   // background.
@@ -140,7 +227,7 @@
   cairo_surface_t* surface = cairo_xcb_surface_create(c, pixmap, visualOf(screen),
                                                       screen->width_in_pixels,
                                                       screen->height_in_pixels);
-  paintScaled(surface, picture, screen->width_in_pixels, screen->height_in_pixels);
+  paintPicture(surface, picture, screen->width_in_pixels, screen->height_in_pixels, o);
   cairo_surface_destroy(surface);
   // Only the cairo surfaces go here; the pixmap stays with the connection.
   cairo_surface_destroy(picture);
@@ -213,7 +300,7 @@
       cairo_xcb_surface_set_size(surface, width, height);
     }
     // Every Expose, even a partial one, repaints the whole picture.
-    if (type == XCB_EXPOSE) paintScaled(surface, picture, width, height);
+    if (type == XCB_EXPOSE) paintPicture(surface, picture, width, height, o);
   });
   cairo_surface_destroy(surface);
   cairo_surface_destroy(picture);
@@ -232,5 +319,5 @@
   if (xcb_connection_has_error(c)) die("cannot open the display");
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // Either path runs until standard input closes.
-  return o.wallpaper.empty() ? showWindow(c, screen, o) : setWallpaper(c, screen, o.wallpaper);
-}
+  return o.wallpaper.empty() ? showWindow(c, screen, o) : setWallpaper(c, screen, o);
+}
